A device's HTTP port is forgotten when the program ends. After a restart the record goes back to port 80, and if the device does not answer the port query, its web address points at 80 even though the right port was known before. Please have a saved device record bring its HTTP port back on loading. Records on port 80 should gain no new setting, and a stored number that is no usable port should be ignored. A device that answers the query with port 0 should keep the port it had, with the failure traced.

The HTTP port of a device record lives in memory only. Load reads Name and DeviceType and then the item names, and Save writes name, type and counts, but neither touches m_nHttpPort. A new record therefore starts with the member's initial value of 80. SyncHttpPort is the way to learn the real port from the device, and its catch block leaves the old port in place when the request or the reading fails. Directly after a restart, that old port is always 80, whatever the device said the day before.

The consequence appears in GetHttpUrl, which cuts the port off the address and appends m_nHttpPort when the device has no parent. The capture server uses that record as the device's web address, so a wrong port probably means a failed capture and not just a cosmetic slip. The information needed to avoid this was already in the process once, and it is lost only because nobody writes it down.

The natural home for it is the record's own section. The object path that names the section is built from the scheme and authority of the URL, so a remembered port belongs to exactly one address. If the device moves to another address, it gets another section and starts from 80 again, which is the right behaviour. I use one key, HttpPort, written through SetValue as an unsigned number like the counts.

I consider a longer time-out for the query instead, because a slow device would then answer more often. That makes every device that accepts the connection but does not answer cost more waiting and still leaves the port unknown when the device is off. I also consider writing the port from SyncHttpPort at the moment it arrives. The rest of the record changes in memory and reaches the store through Save, though, and a store write in the middle of a network call would break that rule. The price is that a learnt port survives only if Save runs afterwards. The program probably saves its devices after they have connected, but that still has to be checked.

Save stores the port only while it differs from 80. Most devices use 80, and a key in each of their sections would say nothing that its absence does not already say. When the port is 80, or 0 through SetHttpPort, a key from an earlier save must go, otherwise the next load would bring back a port that is no longer valid. I look for the key before I delete it, so that saving an ordinary device requests no deletion for something that was never there.

Load takes the value through the integer form of GetValue and accepts it only from 1 to 65535. The settings file can be changed by hand, and an unchecked conversion to quint16 would turn 70000 into 4464, which looks like a valid port but is nonsense. A refused number leaves 80 in place, just as a missing key does. The constructor reaches this code after the member has its initial value, so no further default is needed.

Migration needs a separate thought. The read helper in Load takes values from the legacy section when migrate is set, but the port has no counterpart there. I therefore call GetValue directly, which looks in the own section in both cases. A migrating load may clear the own section at its end, but by then the port is in the member, and the following Save writes it again. Going through the helper would lose a known port for no benefit.

Once the port is persistent, the answer 0 deserves attention. Today SyncHttpPort assigns whatever readUShort returns, so a device that answers 0 gets the web address host:0, which nobody can connect to. With storage added, such an answer would also make Save drop the good port. I treat it like a payload that is too short: the code throws vorpplus::Exception, the existing handler traces it with its usual text, and the member keeps its value. The assignment still happens for every other answer.

Take a device at host:1756 whose web server listens on 8080. In the first run the query succeeds and GetHttpUrl gives host:8080, both now and with the new code. After a save and a restart with an unanswered query, the present code gives host:80, while the new code loads HttpPort=8080 and gives host:8080. If the device later reports 80, the next Save removes the key and the record is back to its plain form.

A test should set port 8080, save, build a second record over the same store and expect 8080 from GetHttpPort and in the web address. Setting the port back to 80 and saving should leave the section without the key. Stored texts of 0 and 70000 should both load as 80. A migrating load with HttpPort in the own section should keep it. A loopback server that answers 0 should leave the earlier port unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device's stored record and derives from it the texts that reach the device. The
- * constructor fills name, type, item names and panoramic views from the attribute store, and Save
- * writes them back; until then the setters for these values change memory only. Item counts are
- * not restored on loading: SetItemCount has to supply them before Save, which would otherwise
+ * constructor fills name, type, HTTP port, item names and panoramic views from the attribute store,
+ * and Save writes them back; until then the setters for these values change memory only. The HTTP
+ * port is stored only while it differs from 80, so a section without it stands for 80. Item counts
+ * are not restored on loading: SetItemCount has to supply them before Save, which would otherwise
  * store 0 and make the next load delete the names. Connection text, live URL and web address are
  * built on demand from the same URL record. The token secret and the password provider are shared
  * by the whole process.
@@ -160,6 +161,17 @@
 // Bounds the accessors as well as the loops in Load and Save; Save touches this many keys for each
 // panoramic device.
 constexpr int kMaxDewarpedViews = 100;
+
+constexpr char16_t kHttpPortKey[] = u"HttpPort";
+// The value a new record starts with (the initial value of m_nHttpPort); it is never stored.
+constexpr quint16 kInitialHttpPort = 80;
+
+// Takes an int so that a number read from the store is tested before it is cut to 16 bits: 70000
+// would otherwise pass as 4464.
+bool IsUsablePort(int port)
+{
+    return port >= 1 && port <= 0xFFFF;
+}
 
 } // namespace
 
@@ -312,6 +324,12 @@
         m_strName = text;
     if (read(QStringLiteral("DeviceType"), text))
         m_nType = text.trimmed().toInt();
+    // Taken from the own section in a migrating load too, because the port has no counterpart in the
+    // legacy section. The member keeps it if the own section is cleared at the end. A number that is
+    // no usable port counts as absent.
+    int port = 0;
+    if (GetValue(kHttpPortKey, port) && IsUsablePort(port))
+        m_nHttpPort = static_cast<quint16>(port);
     for (int kind : {kKindVideoInput, kKindContact, kKindRelay}) {
         const KindKeys& keys = Keys(kind);
         int count = 0;
@@ -364,6 +382,15 @@
 {
     SetValue(u"Name", m_strName);
     SetValue(u"DeviceType", m_nType);
+    if (m_nHttpPort != kInitialHttpPort && IsUsablePort(m_nHttpPort)) {
+        SetValue(kHttpPortKey, static_cast<unsigned>(m_nHttpPort));
+    } else {
+        // A port stored earlier must not come back with the next load. The test first spares the
+        // many devices on port 80 a deletion of a key they never had.
+        int stored = 0;
+        if (GetValue(kHttpPortKey, stored))
+            DeleteValue(kHttpPortKey);
+    }
     SetValue(u"CameraCount", static_cast<unsigned>(GetItemCount(kKindVideoInput)));
     SetValue(u"ContactCount", static_cast<unsigned>(GetItemCount(kKindContact)));
     SetValue(u"RelayCount", static_cast<unsigned>(GetItemCount(kKindRelay)));
@@ -572,7 +599,8 @@
 {
     QString host = GetAddress();
     // Without a parent the port in the address is replaced by the HTTP port: "host:1756" becomes
-    // "host:80". With a parent the address is used unchanged.
+    // "host:80", or "host:8080" when the device reported 8080 or the store held it. With a parent
+    // the address is used unchanged.
     if (!HasParent()) {
         const qsizetype colon = host.lastIndexOf(u':');
         if (colon >= 0)
@@ -610,7 +638,13 @@
         client.sendRequestSync(kHttpPortTimeoutMs, kHttpPortRequest, vorpplus::VorpOutputStream(), response);
         // Reached only when the request succeeded; an exception from the request or from reading
         // leaves the old port in place.
-        m_nHttpPort = response.readUShort();
+        const int port = response.readUShort();
+        // The answer 0 names no port. It is handled like an unreadable answer, so that it neither
+        // spoils the web address nor makes the next Save drop the stored port.
+        if (!IsUsablePort(port))
+            throw vorpplus::Exception("the device reported HTTP port " + std::to_string(port));
+        // Kept in memory here; Save stores it.
+        m_nHttpPort = static_cast<quint16>(port);
     } catch (const std::exception& e) {
         VT_TRACE_SYSTEM(TRACE_CATEGORY_DEVICE, TRACE_ERROR, u"CSystemDevice::SyncHttpPort", u"VORPP request failed: %S",
                         e.what());
